The form's text box and game preview share a row that the user can drag, but the drag does not last. Whenever the row turns between beside and below, the split goes back to the built-in proportions. A new session starts from them too, although the window's size is remembered. The form should keep the user's split, separately for the preview beside the box and below it, through turns and from one session to the next. A double click on the handle between them should restore the built-in proportions for the current arrangement, so that a remembered split is never a trap.

The row with the text box is a QSplitter, and addRow makes it so that the user can drag the boundary between the box and the game preview. The only code that decides the proportions is the queued lambda that calls setOrientation, and it always passes the same literals to setSizes: 45 and 55 when the preview is beside the box, 1 and 1 when it is below. Nothing in that lambda asks whether the user has dragged the handle before.

That gives two losses. The first is within a session: a user who has given the box most of the width, then narrows the window until the preview goes below and widens it again, gets 45 to 55 back. The second is between sessions: close() stores the form's size under kWindowSizeKey and stores nothing about the splitter, so the next window opens at the remembered size with a forgotten split.

The two arrangements need separate values. A user who wants a wide box beside the preview has said nothing about how the height should be shared when the preview is below. I therefore use one settings key per orientation, next to the existing "window/size" key, and a small function that picks the key from the Qt::Orientation.

I store a share and not pixels. The window may open at another size next time, and a pixel pair from a large window says little about a small one. The value is the first part's size in thousandths of both parts together, one plain integer. It reads well in a settings file and is easy to check when it is read back.

QSplitter can store its own state with saveState and restoreState, and I considered them. The saved bytes also hold the orientation and other properties of the splitter, while here the window's width decides the orientation. Restoring the state would mix two decisions that this code keeps apart, and I would still need one blob for each arrangement. A single number per orientation is the smaller tool.

While the window is open, the shares have to live somewhere that both the lambda and close() can reach. They describe the splitter, so I put them on the splitter as dynamic properties, named by the same keys as in the settings. Recalling copies both keys from the settings to the properties, and closing copies them back. The alternative is to write to the settings on every splitterMoved signal, but an opaque drag emits that signal for every small movement, and each one would open and flush the settings. Writing once in close() is enough and matches how the window size is treated.

The signal is also what tells a user's choice from the program's own. QSplitter emits splitterMoved when the handle is moved, and not when setSizes is called. The built-in proportions are therefore never recorded as if the user had chosen them, and a user who never drags gets exactly the literals that are passed today. It also means that a window closed before the queued lambda has run stores no accidental sizes, because close() takes the noted shares and does not measure the splitter.

A worked example shows the difference. Assume a horizontal row 1405 pixels wide with a handle of 5, so the two parts have 1400 pixels. The user drags to 980 and 420. Today, after the row has turned to vertical and back, setSizes gets 45 and 55. With the share noted, 980 times 1000 divided by 1400 gives 700, and the same turn back computes 1400 times 700 divided by 1000, so setSizes gets 980 and 420 again.

In a later session the row may be only 1205 pixels wide, which leaves 1200 for the parts. The share of 700 then gives 840 and 360, the same proportion in a smaller row. If the user never dragged in the vertical arrangement, that key holds nothing and the lambda still passes 1 and 1 there.

For a remembered share I pass real pixel sizes that add up to the row without its handle, and not 700 and 300 as weights. When the sum already fits, the splitter has no surplus or shortfall to distribute, so the stretch factors and the minimum sizes of the parts do not bend the result unless a part would fall below its minimum. The built-in literals stay as they are, since changing them would alter the split of users who are content with it.

Remembering a split creates a new need. Today an awkward drag disappears by itself at the next start, but a kept one would stay for good. A double click on the handle is a common gesture for resetting a divider, so I install an event filter there that clears the share for the current orientation and applies the built-in proportions at once. The share of the other orientation stays. close() then has to remove the key when the property is absent, or else the old value would come back in the next session.

The double click has one trap. The second press leaves the button down, and after the reset the handle is no longer under the mouse. The slightest movement before the release would make the handle jump back to the mouse and emit splitterMoved, which would undo the reset and note the old split again. The filter therefore swallows mouse moves from the double click until the button is released. It reacts to the left button only.

The remaining edge cases are small. A missing key, text that is not a number, or a value outside 1 to 999 falls back to the built-in literals, so a damaged settings file does no harm. Noting and resetting apply only when the splitter has exactly two parts, because a single share cannot describe three, and with one part there is nothing to drag. The filter must be installed after the row's elements have been added, since the handle between the two parts does not exist before that. Rounding down can cost a pixel when a share is noted, but the loss does not build up over sessions, because an unchanged share is stored again as it was read.

A test should drag the handle, turn the row both ways and compare the ratio with a tolerance of a pixel or two. It should also close the window, open a second one on the same settings and find the same ratio there. Further cases should pin down that dragging beside leaves the split below alone, that closing without a drag writes neither key, and that a double click restores the starting split and removes the key on close. A double click followed by a move with the button still down is worth its own case.

@@ -2,9 +2,13 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <variant>
 
@@ -17,6 +21,89 @@
 
 namespace {
 constexpr const char* kWindowSizeKey = "window/size";
+
+// The first part's share of the box's row, in thousandths, as the user
+// dragged it: one for the parts beside each other, one for them below each
+// other. While the window is open the splitter holds each as a property of
+// the same name; none where the user has not dragged.
+constexpr const char* kShareBesideKey = "window/boxShareBeside";
+constexpr const char* kShareBelowKey = "window/boxShareBelow";
+constexpr int kWholeRow = 1000;
+
+const char* shareKey(Qt::Orientation turn) {
+  return turn == Qt::Horizontal ? kShareBesideKey : kShareBelowKey;
+}
+
+// Notes how the two parts of `row` share it now, for the way it is turned.
+void noteShare(QSplitter& row) {
+  const QList<int> sizes = row.sizes();
+  const int room = std::accumulate(sizes.begin(), sizes.end(), 0);
+  if (sizes.size() != 2 || room <= 0) return;
+  row.setProperty(shareKey(row.orientation()), sizes[0] * kWholeRow / room);
+}
+
+// The sizes of the parts of `row` when it is turned `turn`.
+QList<int> sharedSizes(const QSplitter& row, Qt::Orientation turn) {
+  const int share = row.property(shareKey(turn)).toInt();
+  if (share <= 0 || share >= kWholeRow) {
+    // Beside, the game gets a little more of the width than the box;
+    // below, they share the height.
+    return turn == Qt::Horizontal ? QList<int>{45, 55} : QList<int>{1, 1};
+  }
+  // In pixels that fill the row, so that the splitter has none to spread.
+  const int room = (turn == Qt::Horizontal ? row.width() : row.height()) - row.handleWidth();
+  const int first = room * share / kWholeRow;
+  return {first, room - first};
+}
+
+// Takes up the shares kept in the last session, and notes each later drag.
+void recallShares(QSplitter& row) {
+  const QSettings settings = keptSettings();
+  for (const char* key : {kShareBesideKey, kShareBelowKey}) {
+    row.setProperty(key, settings.value(key));
+  }
+  // Told of the user's drags only, not of setSizes.
+  QObject::connect(&row, &QSplitter::splitterMoved, &row, [&row] { noteShare(row); });
+}
+
+// Keeps the shares for the next session; one given up is forgotten there too.
+void keepShares(const QSplitter& row) {
+  QSettings settings = keptSettings();
+  for (const char* key : {kShareBesideKey, kShareBelowKey}) {
+    const QVariant share = row.property(key);
+    if (share.isValid()) {
+      settings.setValue(key, share);
+    } else {
+      settings.remove(key);
+    }
+  }
+}
+
+// Watches the handle of `row`: a double click gives up the user's share for
+// the way the row is turned and goes back to the one it starts with.
+class ShareReset : public QObject {
+ public:
+  explicit ShareReset(QSplitter& row) : QObject(&row), row_(row) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const Qt::Orientation turn = row_.orientation();
+      row_.setProperty(shareKey(turn), QVariant());
+      row_.setSizes(sharedSizes(row_, turn));
+      held_ = true;
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) held_ = false;
+    // With the button still down the handle would follow the mouse back.
+    if (held_ && event->type() == QEvent::MouseMove) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter& row_;
+  bool held_ = false;  // from the double click until the button is released
+};
 }  // namespace
 
 QtWindow::QtWindow(const WindowLayout& layout)
@@ -83,9 +170,14 @@
     boxRow_->setChildrenCollapsible(false);
     line->addWidget(boxRow_);
     place.splitter = boxRow_;
+    recallShares(*boxRow_);
   }
   for (const Element& element : row) {
     std::visit([&](const auto& e) { addElement(e, place, parts_); }, element);
+  }
+  // The handle between the two parts is there only once both are.
+  if (box && boxRow_->count() == 2) {
+    boxRow_->handle(1)->installEventFilter(new ShareReset(*boxRow_));
   }
   // A row of options keeps them together at its left.
   if (std::all_of(row.begin(), row.end(), [](const Element& e) {
@@ -107,9 +199,9 @@
       &form_,
       [this, turn] {
         boxRow_->setOrientation(turn);
-        // Beside, the game gets a little more of the width than the box;
-        // below, they share the height.
-        boxRow_->setSizes(turn == Qt::Horizontal ? QList<int>{45, 55} : QList<int>{1, 1});
+        // As the user last dragged them for this turn, in this session or
+        // an earlier one, else as they start.
+        boxRow_->setSizes(sharedSizes(*boxRow_, turn));
       },
       Qt::QueuedConnection);
 }
@@ -206,6 +298,7 @@
   if (!form_.isMaximized() && !form_.isFullScreen()) {
     keptSettings().setValue(kWindowSizeKey, form_.size());
   }
+  if (boxRow_ != nullptr) keepShares(*boxRow_);
   events_.close();
   refreshes_.stopShowing();  // a closed form shows no more refreshes
   form_.closingByProgram = true;
